In the move steps, several rules are written out more than once or sit in the middle of a longer sequence. The link-based rename spells out twice what to report when its fresh name cannot be unlinked, and twice how an unsupported step is worded. The no-replace rename falls back to the link in two places, and the wait for a stale name interrupts the temporary-name rename. These steps protect users' files, so two copies of a rule must not drift apart. Please simplify this so each of these rules reads once, with the same steps, order, outcomes and reason texts as today.

The code here is correct as far as I can read it, so this is purely a matter of shape. What bothers me is that the rules that decide what a user is told after a half-finished rename are copied inside one function. If someone adjusts one copy and misses the other, the log line for a file left under two names becomes wrong, and that line is what tells the user where the file is.

The clearest repetition is in `throughLink`. After the link from `fresh` to `wanted` succeeds, it calls `removeFile(fresh)`, and if that fails it returns `leftAside` with `Placement::WantedAndAside`. After the link back to `from` succeeds, it makes the same call and the same test, and returns `leftAside` with `Placement::UnmovedAndAside`. Only two things differ: the placement, and whether an earlier reason comes before the unlink's own reason.

Both differences follow from a single fact, namely whether the move had succeeded before the unlink. `MoveOutcome` already carries that fact through `ok()`, and it carries the earlier reason as well. So a helper, `dropFresh`, can take the outcome that holds if the unlink succeeds, return it unchanged in that case, and otherwise derive the right `leftAside` from it. The call after the first link passes an empty `MoveOutcome`, and the call after the link back passes `failed(reason)`.

I considered passing the placement and the reason text as separate parameters instead. That would leave each call site responsible for pairing them correctly, which is the very knowledge I want in one place. Passing the settled outcome makes a mismatched pair impossible, at the small price of one `ok()` test inside the helper.

Take a move from `Photo.TXT` to `photo.txt` where the link to `photo.txt` is made and the unlink fails with the reason "permission denied". The present lines return `WantedAndAside`, the reason "permission denied" and the fresh name. Under the new lines `settled.ok()` is true, so the same three values come back. If the unlink succeeds, the present lines return `{}` and the new ones return the empty outcome they were given, which is equal to it.

Now let the link to `photo.txt` be refused with "file exists", the link back to `Photo.TXT` succeed, and the unlink again fail with "permission denied". Today the result is `UnmovedAndAside` with "file exists; permission denied". With `dropFresh`, the settled outcome is `failed("file exists")`, so `ok()` is false and the two reasons are joined with the same separator in the same order. If the link back is refused too, control still reaches `dir.leftAs(from, fresh, reason)`, and no unlink is attempted.

The second repetition is the choice between `NoSafeRenameReason` and `step.reason`, which depends on whether the step was `Unsupported`. It appears once for the failed `renameInPlace` and once for the refused link. A small `refusalReason` covers both. I leave the plain `failed(step.reason)` in front of the second rename of `throughTemporary` alone, because it reports the system's reason directly, and switching it to the helper would suggest a change of wording that nobody asked for.

In `withoutReplacing`, the call to `throughLink` appears twice: once when `noReplaceMissing` is already set, and once when the rename has just come back `Unsupported`. I would rather attempt the rename only while the flag is clear, return from inside that branch for any supported result, and let both remaining cases fall through to one `throughLink` call. `noReplaceMissing` is still set before the fallback runs, and `noReplaceWorked` is still updated only when the step was supported. A `Taken` result still goes to `dir.finished` and does not trigger the link.

The wait for a stale name is not duplicated, but it puts a nested loop in the middle of `throughTemporary`, where the reader is trying to follow the two renames. Moving it into `renamePastStaleName`, next to `StaleNameWaits` and `StaleNamePauseMs`, keeps the constants beside the only code that uses them. The helper needs the file services for `pause`, so it takes them as a parameter. All three helpers can be free functions in the unnamed namespace, which means the class declaration does not have to change.

The order of the tests in that helper matters. `nameFree` takes a fresh listing, and a directory has a limited number of those, so it must be asked only after the result is known to be `Taken` and `waitedForStaleName` is known to be false. The inverted early return keeps that order, because `||` stops at the first true operand just as `&&` stops at the first false one. The flag is still set before the first pause, so a directory waits at most once, for up to 40 pauses of 50 milliseconds, or 2000 milliseconds in total.

One comment inside the way-back branch, about the fresh name still reaching the file when its unlink fails, describes behaviour that now lives in `dropFresh`. I carry its meaning over to the helper's own comment, where it applies to both uses. The comment about the system's memory of our own entry likewise moves with the wait.

A test should pin down what could slip in a rearrangement like this, using a fake `DirectoryAccess` that records its calls. The four combinations of link made or refused, and unlink made or refused, should each give the placement, reason and fresh name described above. An `Unsupported` no-replace rename should be tried once and then skipped for the next name in that directory. A name that stays `Taken` while the listing shows it free should cost 40 pauses the first time and none the next. Tests of these cases probably exist already, which I still have to check; if they do, they should pass unchanged.

@@ -16,21 +16,56 @@
 constexpr int StaleNameWaits = 40;
 constexpr int StaleNamePauseMs = 50;
 
+// Why a step was refused, in the words of the log.
+std::string refusalReason(const StepOutcome &step)
+{
+    return step.result == StepResult::Unsupported ? NoSafeRenameReason : step.reason;
+}
+
+// The no-replace rename of a temporary to the wanted name, tried again for a while where only a
+// stale name refuses it; a directory is waited for once.
+StepOutcome renamePastStaleName(FileServices &files, KnownDirectory &dir,
+                                const std::string &temporary, const std::string &wanted)
+{
+    StepOutcome step = dir.access->renameNoReplace(temporary, wanted);
+    if (step.result != StepResult::Taken || dir.waitedForStaleName || !dir.nameFree(wanted))
+        return step;
+    // No listed entry holds the name: the refusal is the system's memory of our own entry.
+    dir.waitedForStaleName = true;
+    for (int waits = 0; waits < StaleNameWaits && step.result == StepResult::Taken; ++waits) {
+        files.pause(StaleNamePauseMs);
+        step = dir.access->renameNoReplace(temporary, wanted);
+    }
+    return step;
+}
+
+// Unlinks the fresh name once a link has given the entry its wanted or its old name again. Where
+// the unlink fails, the outcome `settled` also says that the fresh name still reaches the file.
+MoveOutcome dropFresh(KnownDirectory &dir, const std::string &fresh, const MoveOutcome &settled)
+{
+    const StepOutcome removed = dir.access->removeFile(fresh);
+    if (removed.result == StepResult::Done)
+        return settled;
+    if (settled.ok())
+        return leftAside(Placement::WantedAndAside, removed.reason, fresh);
+    return leftAside(Placement::UnmovedAndAside, settled.reason + "; " + removed.reason, fresh);
+}
+
 } // namespace
 
 // The no-replace rename, or where the volume has none, the same made through a link.
 MoveOutcome CaseMover::withoutReplacing(KnownDirectory &dir, const std::string &from,
                                         const std::string &wanted)
 {
-    if (dir.noReplaceMissing)
-        return throughLink(dir, from, wanted);
-    const StepOutcome step = dir.access->renameNoReplace(from, wanted);
-    if (step.result == StepResult::Unsupported) {
+    if (!dir.noReplaceMissing) {
+        const StepOutcome step = dir.access->renameNoReplace(from, wanted);
+        if (step.result != StepResult::Unsupported) {
+            dir.noReplaceWorked = dir.noReplaceWorked || step.result == StepResult::Done;
+            return dir.finished(from, wanted, step);
+        }
         dir.noReplaceMissing = true;
-        return throughLink(dir, from, wanted);
     }
-    dir.noReplaceWorked = dir.noReplaceWorked || step.result == StepResult::Done;
-    return dir.finished(from, wanted, step);
+    return throughLink(dir, from, wanted);
 }
 
 // A case-only change on a volume whose renames cannot make it in one step.
@@ -54,15 +89,7 @@
     if (step.result != StepResult::Done)
         return failed(step.reason);
 
-    step = dir.access->renameNoReplace(temporary, wanted);
-    if (step.result == StepResult::Taken && !dir.waitedForStaleName && dir.nameFree(wanted)) {
-        // No listed entry holds the name: the refusal is the system's memory of our own entry.
-        dir.waitedForStaleName = true;
-        for (int waits = 0; waits < StaleNameWaits && step.result == StepResult::Taken; ++waits) {
-            files_.pause(StaleNamePauseMs);
-            step = dir.access->renameNoReplace(temporary, wanted);
-        }
-    }
+    step = renamePastStaleName(files_, dir, temporary, wanted);
     if (step.result == StepResult::Done) {
         dir.note(from, wanted);
         return {};
@@ -89,26 +116,17 @@
     const std::string fresh = temporaryName(from, files_.processTag());
     StepOutcome step = dir.access->renameInPlace(from, fresh);
     if (step.result != StepResult::Done)
-        return failed(step.result == StepResult::Unsupported ? NoSafeRenameReason : step.reason);
+        return failed(refusalReason(step));
 
     step = dir.access->linkNew(fresh, wanted);
     if (step.result == StepResult::Done) {
         dir.note(from, wanted);
-        const StepOutcome removed = dir.access->removeFile(fresh);
-        if (removed.result != StepResult::Done)
-            return leftAside(Placement::WantedAndAside, removed.reason, fresh);
-        return {};
+        return dropFresh(dir, fresh, MoveOutcome{});
     }
-    const std::string reason =
-        step.result == StepResult::Unsupported ? NoSafeRenameReason : step.reason;
+    const std::string reason = refusalReason(step);
     // Back under the old name, unless another program has taken it meanwhile.
-    if (dir.access->linkNew(fresh, from).result == StepResult::Done) {
-        // The fresh name still reaching the file, where its unlink fails, is said in the line.
-        const StepOutcome removed = dir.access->removeFile(fresh);
-        if (removed.result != StepResult::Done)
-            return leftAside(Placement::UnmovedAndAside, reason + "; " + removed.reason, fresh);
-        return failed(reason);
-    }
+    if (dir.access->linkNew(fresh, from).result == StepResult::Done)
+        return dropFresh(dir, fresh, failed(reason));
     return dir.leftAs(from, fresh, reason);
 }
 
